The code in `_GetLogger` that chooses between taking over an existing logger and serving a child is tangled with the code that carries the choice out. In `captures_logger`, `take_over` starts as the truth of `rehandler` and is then overwritten with whether the logger has handlers. Both set-up paths, with their different roll-backs, sit in the same body. `object_name` likewise mixes its choice with building the uuid name. Please restructure both so that each choice and each path can be read and reviewed separately. Names, captures, roll-backs and exceptions must stay exactly as they are.

The two functions concerned answer related questions. `object_name` decides which logger name the object uses, and `captures_logger` decides whether the logging logger behind that name is captured before it is set up. Both contain a short decision and a longer piece of work, and in both the two are written as one run of statements. Nothing here computes a wrong result. The weakness is that the code with the most delicate failure handling is also the hardest to check by reading.

The clearest symptom is the variable `take_over` in `captures_logger`. It is first assigned from `attr_truth(self, N.rehandler)`, so it means that the caller asked for a take-over. If it is 0, it is assigned again from the truth of the logger's `handlers`, and from then on it means that the logger must be captured for whatever reason. A reader who reaches `if (take_over)` has to remember that the name no longer says what it said a few lines earlier.

The reassignment also carries the error path. When `getattr` on `N.handlers` fails, the conditional expression yields -1, and a second `take_over < 0` check inside the nested block returns. The existing comment has to explain how that -1 reaches the next check. This is a sign that the block wants to be a function with a return value: a result of 1, 0 or -1 is exactly what such a function would give back.

I therefore move the decision into `needs_capture`, which takes `self` and the logger and returns that three-way result. Any non-zero value from `attr_truth` is returned at once, which covers both a truthy `rehandler` and an exception. Only a 0 goes on to read `handlers`. This keeps the present order: the handlers are not looked at when `rehandler` is truthy, so a logger with an unusual `handlers` attribute sees no additional access at this point.

The second part is the work. The captured path creates a `TakeOver`, calls `begin`, runs `setup_standard_logger`, and calls `capture.undo()` if the set-up fails. The other path takes a `LoggerSnapshot`, runs the same set-up, and calls `before.restore()` if it fails. These become `set_up_captured` and `set_up_child`. Each then holds one guard object and one roll-back, so a reviewer can check that the pair matches without first working out which branch applies.

I considered folding the two paths into one helper that receives the roll-back as a callable, since both have the shape of a guard followed by a set-up. I decide against it. `begin` needs `self`, the name and the logger, whereas `take` needs only the logger, and the roll-back methods have different names and very different reach. `TakeOver::undo` reverts the stack and the capture record as well, while `LoggerSnapshot::restore` deals only with the logger. A shared helper would save a few lines and hide the very difference that matters here.

Renaming the variable alone would be the smallest step, but it would leave the nested error check and the two roll-backs in one body. An enumeration for the decision is also possible. However, these functions already use an `int` where a negative value means that an exception is set, as with `attr_truth` and `PyObject_IsTrue`, so I follow that convention and state it in the comment above `needs_capture`.

`object_name` gets the same treatment on a smaller scale. Building the child name needs the `uuid` global, its `uuid4` attribute, the text of the value and a `concat`, and several of those steps can fail. That sequence moves to `fresh_child_name`. What remains in `object_name` is the truth test of `rehandler`, the error return, and the choice between a new reference to `name` and a fresh child of it. The comment about the `"app."` example moves to the function that it describes.

Example inputs show that the results do not move. With `name` equal to `"app"` and `rehandler` equal to `True`, `object_name` returns `"app"` today through `Ref::borrow(name)`, and it does so afterwards too. With `rehandler` equal to `False`, it returns `"app."` followed by the text of a new uuid4 in both versions. If the truth test of `rehandler` raises, `PyObject_IsTrue` gives -1, and the function returns an empty `Ref` before it reaches any uuid work, now as before.

For `captures_logger`, the telling case is an object whose `rehandler` is `False` and whose logger already carries one handler. Today `take_over` goes from 0 to 1 and the `TakeOver` branch runs. Under the new code `needs_capture` returns 1 and `set_up_captured` runs the same calls in the same order. With an empty `handlers` list the value is 0 in both versions, and only the snapshot is taken, so `_LOGGERS` and `_CAPTURES` are left alone.

Reference lifetimes need a moment of care, because the new functions receive plain `PyObject*` arguments. `captures_logger` still owns `name` and `logger` as `Ref` objects, and it keeps them until the called function has returned. They therefore outlive the guard object inside either path, as they do at present. The temporary `current` is released before any capture starts, which also matches the present code, where it lives only inside the nested block.

The failure behaviour has to stay exact. When `begin` fails, the function returns without calling `undo`, and that is right because `begin` reverts its own work on failure. When `take` fails, nothing has been attached yet, so there is nothing to restore. Only a failed set-up triggers a roll-back, and the exception in flight survives it, because both `undo` and `restore` are documented to keep it. The bound function `captures_logger` keeps its name and parameters, so the signature table that refers to it should need no attention.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If coverage is thin, I would pin down four cases: a `rehandler` whose `__bool__` raises, a child whose logger already has handlers, a fresh child that leaves both registries untouched, and a set-up that fails on each path. In the last case a test should check that a take-over gets its detached handlers and its stack back, and that a plain child gets back its level, `propagate` and `disabled`.

@@ -11,14 +11,9 @@
 
 enum { SELF, NAME, LEVEL, FILE_, HANDLER_TYPE, CONSOLE, REHANDLER, KWARGS };
 
-// name, or name + "." + str(uuid.uuid4()) for a fresh child logger.
-Ref object_name(PyObject* name, PyObject* rehandler) noexcept {
-  // A truthy rehandler keeps `name` itself, so the existing logger is taken over. Otherwise a
-  // child name with a fresh suffix is made: for "app" that is "app." followed by the text of a new
-  // uuid4. That gives a logger name that logging has not been asked for before.
-  int take_over = PyObject_IsTrue(rehandler);
-  if (take_over < 0) return {};
-  if (take_over) return Ref::borrow(name);
+// name + "." + str(uuid.uuid4()): for "app" that is "app." followed by the text of a new uuid4.
+// That gives a logger name that logging has not been asked for before.
+Ref fresh_child_name(PyObject* name) noexcept {
   Ref uuid = global(N.uuid);
   if (!uuid) return {};
   Ref uuid4 = getattr(uuid.get(), N.uuid4);
@@ -28,6 +23,14 @@
   Ref text = Ref::steal(PyObject_Str(value.get()));
   if (!text) return {};
   return concat({name, N.s_dot, text.get()});
+}
+
+// A truthy rehandler keeps `name` itself, so the existing logger is taken over. Otherwise the
+// object gets a fresh child of `name`.
+Ref object_name(PyObject* name, PyObject* rehandler) noexcept {
+  int take_over = PyObject_IsTrue(rehandler);
+  if (take_over < 0) return {};
+  return take_over ? Ref::borrow(name) : fresh_child_name(name);
 }
 
 // Runs the base __init__ first, then stores what the set-up reads back from self. Both file_level
@@ -49,44 +52,55 @@
   return none();
 }
 
+// Whether the logger is to be captured: 1 or 0, or -1 with an exception set.
+int needs_capture(PyObject* self, PyObject* logger) noexcept {
+  // A take-over always captures and stacks; a child logger is captured
+  // only if it already has handlers (a fresh child never has).
+  int take_over = attr_truth(self, N.rehandler);
+  if (take_over != 0) return take_over;
+  Ref current = getattr(logger, N.handlers);
+  // A failing getattr leaves an exception set; the -1 tells the caller to hand it on.
+  return current ? PyObject_IsTrue(current.get()) : -1;
+}
+
+// Captures the logger and stacks self, then runs the set-up.
+Ref set_up_captured(PyObject* self, PyObject* name, PyObject* logger) noexcept {
+  // On a take-over, a set-up that fails is undone together with begin() through capture.undo(), so
+  // the stack, the record and the detached handlers all go back.
+  TakeOver capture;
+  if (capture.begin(self, name, logger) < 0) return {};
+  if (setup_standard_logger(self) < 0) {
+    capture.undo();
+    return {};
+  }
+  return none();
+}
+
+// Runs the set-up with nothing captured and nothing stacked.
+Ref set_up_child(PyObject* self, PyObject* logger) noexcept {
+  // A child that is not taken over only gets a snapshot. A failed set-up then removes and closes
+  // what it attached and puts back the level, propagate and disabled, without touching _LOGGERS or
+  // _CAPTURES.
+  LoggerSnapshot before;
+  if (before.take(logger) < 0) return {};
+  if (setup_standard_logger(self) < 0) {
+    before.restore();
+    return {};
+  }
+  return none();
+}
+
+// Binds the logging logger, then sets it up under a capture or under a snapshot.
 Ref captures_logger(Func*, Bound& a) noexcept {
   PyObject* self = a[0];
   Ref name = bind_standard_logger(self);
   if (!name) return {};
   Ref logger = getattr(self, N._logger);
   if (!logger) return {};
-  // A take-over always captures and stacks; a child logger is captured
-  // only if it already has handlers (a fresh child never has).
-  int take_over = attr_truth(self, N.rehandler);
-  if (take_over < 0) return {};
-  if (!take_over) {
-    Ref current = getattr(logger.get(), N.handlers);
-    // A failing getattr leaves an exception set; turning that into -1 makes the next check return
-    // it.
-    take_over = current ? PyObject_IsTrue(current.get()) : -1;
-    if (take_over < 0) return {};
-  }
-  // On a take-over, a set-up that fails is undone together with begin() through capture.undo(), so
-  // the stack, the record and the detached handlers all go back.
-  if (take_over) {
-    TakeOver capture;
-    if (capture.begin(self, name.get(), logger.get()) < 0) return {};
-    if (setup_standard_logger(self) < 0) {
-      capture.undo();
-      return {};
-    }
-    return none();
-  }
-  // A child that is not taken over only gets a snapshot. A failed set-up then removes and closes
-  // what it attached and puts back the level, propagate and disabled, without touching _LOGGERS or
-  // _CAPTURES.
-  LoggerSnapshot before;
-  if (before.take(logger.get()) < 0) return {};
-  if (setup_standard_logger(self) < 0) {
-    before.restore();
-    return {};
-  }
-  return none();
+  int captured = needs_capture(self, logger.get());
+  if (captured < 0) return {};
+  if (captured) return set_up_captured(self, name.get(), logger.get());
+  return set_up_child(self, logger.get());
 }
 
 // Must stay in the order of the enum above, since get_logger_init reads the bound arguments by
